Neither duty roster list can be narrowed by crew. A planner who wants to know when one person flies, or which rosters have a doctor, has to fetch the whole date range and search through it. GET /get-all and GET /get-all/dt should accept crew_name (part of a name, any case) and crew_role (a role such as pilot or doctor). When both are sent, one crew member must meet both. Bases left without a matching roster drop out of the answer, the totals and the paging. An unknown crew_role is refused with a 422. Requests without these parameters get the same answer as today.

Both list endpoints select rosters by base, base name and date range, the datatable also by base type, and by nothing else. GetAllRosters fills hems.base_name and base.base_name from the query and reads the range once for both kinds. listDatatable passes q.base_id, q.from, q.to, q.base_name and type to loadRosterGroups. A crew_name or crew_role sent today is not read in either place, so the client gets the full range back without any sign that its condition was ignored.

The data for the answer is already loaded. Each DutyRosterResource in a group carries a roster_detail with five lists of crew entries: pilot, doctor, rescuer, helper and other_person. Each entry has the name that the client sees. The question can therefore be answered from the groups in memory, after they are loaded and before anything is written.

The other place for this filter is the store, as a condition in the header query. That would read less for a narrow filter, but loadRosterGroups and loadRosterGroupsOf have no argument for crew, so it would need new signatures and new SQL outside this handler. The datatable already loads every group of the range and pages in memory, so filtering there fits the present design. The cost is that a crew filter does not shorten the read. The comment above loadRosterGroups says that the date range and filters limit the reading, so I narrow it to the base filters.

For the name I follow the rule that base_name already has: the shown name contains the given text, both trimmed and in any case. Folded from crew_rules.hpp does exactly this, and it lower-cases letters outside ASCII as well, which matters for crew names. It does not remove accents, so a name typed without its accent does not match. I accept that, because the roster's own keys compare names in the same form.

For the role I use roleBucket, so that crew_role accepts the same codes that sort crew into the lists of the answer. "air_rescuer" selects the rescuer list and "flight_assistant" the helper list. A client can then use either the code or the member name that it sees in roster_detail.

roleBucket has one trap. It returns "other_person" for any code that it does not know. If I took its result as it is, crew_role=pilto would list the rosters that have other persons on them, which looks like a valid answer to a question that nobody asked. So when the bucket is "other_person", I accept only the texts "other_person" and "other", and refuse the rest with a 422 at /query/crew_role. ReadBaseFilter and ReadRange treat bad values the same way: they write the answer and return false.

When both parameters are sent, they have to hold for the same crew entry. Testing them separately would let crew_name=anna&crew_role=pilot return a roster on which Anna is the doctor and somebody else is the pilot. RosterHasCrew therefore picks the lists allowed by the role first and compares names only inside them. A blank name is contained in every name, so crew_role alone means that the list has at least one entry.

Next is what happens to a base whose rosters are all filtered out. The lists normally include an empty group for each active base without rosters, which is useful when one looks at a whole month. Under a crew filter such groups say nothing, and in the datatable they would fill pages with bases that have no match. KeepRostersWithCrew therefore removes every group that has no roster left, including groups that were empty from the start. With no crew condition it returns at once, so the empty groups stay in an unfiltered list.

The position of the call matters. In both handlers I place it directly after the groups are loaded and before attachFlightIDsToGroups. The flight lookup then covers only rosters that pass the crew filter, and the totals and page bounds that follow are taken from the shortened vectors. Filtering after the page had been cut would give short or empty pages and counts that do not fit the rows.

Take /get-all?crew_name=ANNA for a range in which one hems base has two rosters, one with the pilot "Anna" and one without her, and a second hems base has none. Under the present lines both groups come back and the first still holds both rosters, because crew_name is not looked at. Under the new lines the filter text becomes "anna", one roster stays in the first group, and the second group is dropped. hems_groups then has size 1 instead of 2.

Now take /get-all/dt?crew_role=Pilot. Today this returns the same page as a request without the parameter. With the change, the text folds to "pilot", roleBucket returns "pilot", and only rosters with at least one pilot entry remain. With crew_role=pilto the folded text is "pilto", the bucket is "other_person", and the request gets the 422 before any group is loaded.

The crew filter is read after the base filters and the date range in both handlers. A request that is refused today for a bad base_id or a bad range therefore gets the same refusal, even if it also carries a bad crew_role. In GetAllRosters one crew filter serves both kinds, as the base name and the range already do.

The routes also need the two names. list_query holds the query parameters of the plain list, and dt_query starts from a copy of it, so adding crew_name and crew_role there covers both routes. These names probably end up in the published API description. If a stored copy of that description is compared somewhere, it still has to be checked, since it would gain two optional parameters.

A test should pin down the cases where a mistake would be hard to notice. A name in another case finds its roster, and a name with a role does not match when the person serves in a different role. "air_rescuer" finds the same rosters as "rescuer", while a misspelt role gives a 422 with the pointer /query/crew_role. The datatable counts only the groups that are left, and a list without crew parameters still shows bases without rosters. It is also worth checking that crew entries without an account can be found by name under crew_role=other_person, since they sit in their own list.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "core/db/db.hpp"
@@ -820,6 +821,57 @@
   return true;
 }
 
+// The crew that a list asks for. The name is folded and the role is one of the buckets of
+// roster_detail; a blank text stands for "no condition".
+struct ListCrewFilter {
+  std::string name, role;
+  bool Empty() const { return name.empty() && role.empty(); }
+};
+
+// The crew filter of the query; false when refused.
+bool ReadCrewFilter(Exchange& ex, ListCrewFilter& out) {
+  out.name = Folded(QueryText(ex, "crew_name"));
+  const std::string role = Folded(QueryText(ex, "crew_role"));
+  if (role.empty()) return true;
+  out.role = roleBucket(role);
+  // roleBucket puts every code it does not know into other_person, so a misspelt role would
+  // quietly list the wrong rosters. Only the names of that bucket itself are let through.
+  if (out.role == "other_person" && role != "other_person" && role != "other") {
+    (void)Invalid(ex, "crew_role must be one of pilot, doctor, rescuer, helper, other_person", "/query/crew_role");
+    return false;
+  }
+  return true;
+}
+
+// Whether a single crew entry meets both conditions. With the name "anna" and the role "pilot" a
+// roster on which Anna is the doctor does not match, whoever its pilot is.
+bool RosterHasCrew(const DutyRosterDetailsView& crew, const ListCrewFilter& filter) {
+  using Bucket = std::pair<std::string_view, const std::vector<DutyRosterCrewEntry>*>;
+  const std::array<Bucket, 5> buckets = {{{"pilot", &crew.pilot},
+                                          {"doctor", &crew.doctor},
+                                          {"rescuer", &crew.rescuer},
+                                          {"helper", &crew.helper},
+                                          {"other_person", &crew.other_person}}};
+  return std::ranges::any_of(buckets, [&](const Bucket& bucket) {
+    if (!filter.role.empty() && bucket.first != filter.role) return false;
+    // A blank name is found in every name, so a role alone asks for any entry in its bucket.
+    return std::ranges::any_of(*bucket.second, [&](const DutyRosterCrewEntry& entry) {
+      return Folded(entry.name).find(filter.name) != std::string::npos;
+    });
+  });
+}
+
+// Keeps the rosters that have the crew asked for, and the groups that still hold a roster. The
+// empty groups of bases without rosters go as well, since they cannot match. Without a condition
+// the groups stay as they are, the empty ones included.
+void KeepRostersWithCrew(std::vector<DutyRosterBaseGroupResource>& groups, const ListCrewFilter& filter) {
+  if (filter.Empty()) return;
+  for (auto& g : groups) {
+    std::erase_if(g.rosters, [&](const DutyRosterResource& r) { return !RosterHasCrew(r.roster_detail, filter); });
+  }
+  std::erase_if(groups, [](const DutyRosterBaseGroupResource& g) { return g.rosters.empty(); });
+}
+
 // An integer query value; none when absent or not an integer.
 std::optional<std::int64_t> QueryInt(const Exchange& ex, std::string_view name) {
   // Text that is not a number is treated like an absent value, so callers fall back to their
@@ -841,6 +893,9 @@
   // is therefore read only once.
   hems.base_name = base.base_name = QueryText(ex, "base_name");
   if (!ReadRange(ex, kernel::ToInstant(now_()), hems)) return {};
+  // One crew filter serves both kinds. It is read last, so the refusals above go before its own.
+  ListCrewFilter crew;
+  if (!ReadCrewFilter(ex, crew)) return {};
   base.from = hems.from;
   base.to = hems.to;
   // Both lists with one read of the crews, the creators' names and the
@@ -854,6 +909,10 @@
   // above. Swapping the queries means swapping these too.
   auto* hems_groups = &(*lists)[0];
   auto* base_groups = &(*lists)[1];
+  // Done before the flights are looked up, so that only the rosters shown cost a lookup; the
+  // totals below count the groups that are left.
+  KeepRostersWithCrew(*hems_groups, crew);
+  KeepRostersWithCrew(*base_groups, crew);
   if (auto attached = attachFlightIDsToGroups(ex.Ctx(), std::array{hems_groups, base_groups}); !attached) {
     return ServiceFailure(ex, "List failed", attached.error());
   }
@@ -878,6 +937,8 @@
   if (!ReadBaseFilter(ex, type == "base" ? "base_id" : "hems_base_id", q.base_id)) return {};
   if (!ReadRange(ex, kernel::ToInstant(now_()), q)) return {};
   q.base_name = QueryText(ex, "base_name");
+  ListCrewFilter crew;
+  if (!ReadCrewFilter(ex, crew)) return {};
   std::int64_t page = QueryInt(ex, "page").value_or(1);
   if (page < 1) page = 1;
   // A positive limit goes before size. With limit=0 and size=50 the length is 50; with no usable
@@ -889,9 +950,13 @@
   const std::int64_t draw = QueryInt(ex, "draw").value_or(page);
 
   // Loads every group of the range, and paging happens afterwards in memory. A short page
-  // therefore costs as much reading as a long one; only the date range and filters limit it.
+  // therefore costs as much reading as a long one; only the date range and the base filters limit
+  // it, while the crew filter works on the groups already loaded.
   auto groups = loadRosterGroups(ex.Ctx(), *svc_, q.base_id, q.from, q.to, q.base_name, type);
   if (!groups) return ServiceFailure(ex, "List failed", groups.error());
+  // Comes before the paging, so that the pages and the record counts cover only the groups that
+  // are left.
+  KeepRostersWithCrew(*groups, crew);
   if (auto attached = attachFlightIDsToGroups(ex.Ctx(), std::array{&*groups}); !attached) {
     return ServiceFailure(ex, "List failed", attached.error());
   }
@@ -926,7 +991,8 @@
     // The c_str() pointers passed below point into these locals, which end with this call; a key
     // needed later has to be copied during mounting.
     const auto create = Key("create"), read = Key("read"), update = Key("update"), remove = Key("delete");
-    const std::vector<std::string> list_query = {"hems_base_id", "base_id", "base_name", "from", "to"};
+    const std::vector<std::string> list_query = {"hems_base_id", "base_id", "base_name", "crew_name",
+                                                 "crew_role",    "from",    "to"};
     // Starts from the plain list's parameters, so a filter added to list_query appears on both
     // lists. Both the type-dependent base filters are in it.
     std::vector<std::string> dt_query = list_query;
